chromaloom-decode cannot take a folder of BMP images as an input. The name goes into the job as if it were a BMP file, so someone with an imported capture has to spell out thousands of names.

With --output-dir, a folder should stand for the .bmp files directly in it, in name order, skipping dot names, whatever the folder itself is called. These should be usage errors:
- a first input that is a folder, without --output-dir
- a folder that is unreadable or has no .bmp files
- a folder that is also the output folder

Name collisions should identify both inputs, and the help and usage lines should mention folders.

Today every positional argument that is not a capture is taken for a BMP file. ParseDecodeJob asks IsCaptureInput about files.front(), and if the answer is no, the list goes through the remaining checks as it was typed. None of those checks looks at what a name refers to on disk, so a folder passes as easily as a file.

Take `--output-dir out images`, where images holds 000000.bmp, 000001.bmp and capture.json. The list is {"images"}, the count check does not apply because OutputDir is set, and the collision check sees the single name images. The job therefore goes ahead with Inputs equal to {"images"}, and the decoder probably fails when it tries to read a folder as a BMP. The same command should give Inputs equal to {"images/000000.bmp", "images/000001.bmp"} and leave capture.json out.

The need comes from the program itself. An import writes one numbered BMP per field or frame, so even a short capture makes a folder with a great many files. A shell pattern can list them, but it runs into the limit on the length of a command line, and not every command prompt expands patterns. The folder is the unit the user thinks in, so it should be accepted as it is.

An alternative would be a new option that names an input folder or a list file. I prefer to accept the folder among the ordinary inputs, because --output-dir already means "many inputs into one folder" and a second way to name inputs would need rules of its own for mixing. The expansion belongs here rather than in the code that runs the job, because this is where a bad input can still be refused with status 2 before anything is decoded. DecodeJob also keeps its present shape, since Inputs is already a list of file names.

The spelling of the expanded names matters. DecodeJob documents FolderSettings as keyed by the folder as the inputs name it, so each file has to keep the folder's name as the user typed it. A directory_iterator builds its entries from the path it was given, so entry->path() has that form and I make nothing absolute or canonical. The settings a capture.json implies should then be found just as they are for files typed one by one.

The iterator returns entries in no particular order, so I sort them by name to make a run repeatable. ExtensionOf already gives the extension in lower case, so IMAGE.BMP counts as well. Names that begin with a dot are skipped, as a shell's *.bmp skips them, because some systems write ._ files with the same extension beside the real ones. A subfolder that happens to be called x.bmp is skipped too, but a broken link is kept, so that the decoder can report it instead of it silently vanishing.

Error handling needs care, because the handler in ParseDecodeJob catches CLI::ParseError and nothing else. A filesystem_error from a folder without read permission would escape it. I therefore use the error_code forms for opening and advancing the iterator, and turn a failure into a CLI::ValidationError that carries the system's message. A range-based for loop would not do here, because its increment is the throwing one.

A folder without any .bmp file is also refused. Otherwise `--output-dir out empty` would produce an empty Inputs, and a run with nothing to do would probably look like a success. A mistyped folder name that happens to exist is the likely cause, so saying so is more useful than doing nothing.

Without --output-dir, the first name is the input and the second the output, which leaves no sensible meaning for a folder as the first. I refuse that before the count check, so that both `images` alone and `images out` get a message that says what is missing. With the count check first, the former would only hear that INPUT.bmp OUTPUT.bmp, or --output-dir DIR INPUT.bmp..., was expected. A folder in second place without --output-dir is an output and is not what this work is about, so I leave it to whatever handles it now.

Naming the same folder as input and output is an easy mistake once folders are accepted, and since outputs keep their file names, every source image would be in line to be overwritten. Comparing the two strings would miss `images` against `./images`, so I use std::filesystem::equivalent. Its error_code form returns false when the output folder does not exist yet, which is the answer I want. The run may have a guard of its own for single files, which still has to be checked, but for a whole folder I want the refusal before any work starts.

The choice between capture and BMP also needs an adjustment. IsCaptureInput goes by --format or the extension, so a folder called tape.flac would be taken for a capture. A folder can never be one, so I test for that first. It follows that --format together with a folder now reaches RejectCaptureOptions and is refused as an option for captures. Standard input, written "-", has to stay a capture even if a folder of that name exists, so IsFolder answers false for it.

The collision check has to run on the expanded list. With `--output-dir out a b`, where both folders hold 000000.bmp, the present check sees only the names a and b and lets them through. After expansion it finds 000000.bmp twice and refuses. The present message gives just the shared file name, which is little help when the user never typed it, so I keep its wording and append the two inputs: "(a/000000.bmp and b/000000.bmp)". That needs the earlier input as well as its name, so a map from file name to input replaces the set. The check still runs for a capture with --output-dir, as it does now.

I put the three pieces of work into helpers in the anonymous namespace instead of lengthening the try block, which already holds many unrelated checks. IsFolder is needed in three places, and BmpFilesIn is easier to follow when its error handling stands apart. Some comments need care too: "without a folder" used to mean without --output-dir and would now be ambiguous, so those comments name the option instead.

Tests should pin down the example with two images, including the order and the exact spelling of Inputs, and a mix of a folder and a typed file. They should also expect status 2 for a folder without --output-dir, an empty folder, a folder that is its own output under another spelling, and two folders that share a file name. A folder with a capture's extension and one holding a dot file and an upper-case .BMP complete the set. Commands that name only files should give the same Inputs and Output as before, since WithFoldersExpanded passes anything that is not a folder through in its place.

@@ -3,20 +3,27 @@
  * itself, a second group of checks covers what depends on several options or on the kind of input,
  * and only then are the texts converted into settings. The first input decides between a capture,
  * whose part of the job MakeCaptureJob builds, and BMP files, for which capture options are
- * refused. Both groups of checks report by throwing CLI::ParseError or a type derived from it, so
+ * refused. With --output-dir, a folder among the BMP inputs stands for the BMP files in it; the
+ * second group of checks puts those files in its place, so no folder is left among the inputs of
+ * the job. Both groups of checks report by throwing CLI::ParseError or a type derived from it, so
  * a single handler turns every refusal into a message and status 2.
  */
 #include "decode_options.h"
 
 #include "capture_options.h"
 #include "number_options.h"
+#include "open_capture.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <cstdint>
 
 namespace chromaloom {
@@ -26,7 +33,7 @@
 // Shared by the footer of --help, the run without arguments and the usage errors, so the three
 // stay alike.
 const char* const UsageLines = "Usage: chromaloom-decode [options] INPUT.bmp OUTPUT.bmp\n"
-                               "       chromaloom-decode [options] --output-dir DIR INPUT.bmp...\n";
+                               "       chromaloom-decode [options] --output-dir DIR INPUT.bmp|FOLDER...\n";
 
 // Reports no error: text that is not a number, or is too large for 32 bits, gives 0. Call it only
 // on text that a validator has already accepted.
@@ -34,6 +41,73 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Standard input is written "-" and stays a capture, even where a folder of that name exists.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return path != "-" && std::filesystem::is_directory(path, error);
+}
+
+// The BMP files directly in the folder, in the order of their names. Each keeps the folder's name
+// as it was typed, because the settings a capture.json implies are keyed by that name. Like a
+// shell's *.bmp, this leaves out names that begin with a dot, such as the ._ files that some
+// systems write beside the real ones.
+std::vector<std::string> BmpFilesIn(const std::string& folder) {
+    std::vector<std::string> images;
+    // The throwing forms would raise filesystem_error, which is no CLI::ParseError and would pass
+    // the handler in ParseDecodeJob by.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only subfolders are skipped: a broken link stays in the list, for the decoder to report.
+        std::error_code unknown;
+        if (!name.starts_with('.') && ExtensionOf(name) == "bmp" && !entry->is_directory(unknown))
+            images.push_back(entry->path().string());
+    }
+    if (error)
+        throw CLI::ValidationError("files", "the folder " + folder + " cannot be read: " + error.message());
+    if (images.empty())
+        throw CLI::ValidationError("files", "the folder " + folder + " holds no .bmp files");
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The inputs with each folder replaced, in its place, by the BMP files in it.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& inputs, const std::string& outputDir) {
+    std::vector<std::string> files;
+    for (const auto& input : inputs) {
+        if (!IsFolder(input)) {
+            files.push_back(input);
+            continue;
+        }
+        // Compares the folders themselves, so "images" and "./images" are the same. An output
+        // folder that does not exist yet counts as a different one.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, outputDir, error))
+            throw CLI::ValidationError("--output-dir", "the images in " + input +
+                                                           " would be replaced by their own outputs; "
+                                                           "name another folder");
+        const std::vector<std::string> images = BmpFilesIn(input);
+        files.insert(files.end(), images.begin(), images.end());
+    }
+    return files;
+}
+
+// Outputs in the folder keep only the file name, so a/x.bmp and b/x.bmp would both become x.bmp.
+// The second is refused before anything is decoded. The message gives both inputs, as they may
+// come from folders and not have been typed.
+void CheckOutputNames(const std::vector<std::string>& inputs, const std::string& outputDir) {
+    std::map<std::filesystem::path, std::string> inputsByName;
+    for (const auto& input : inputs) {
+        const std::filesystem::path name = std::filesystem::path(input).filename();
+        const auto [earlier, added] = inputsByName.emplace(name, input);
+        if (!added)
+            throw CLI::ValidationError("files", "two inputs are named " + name.string() + "; their outputs in " +
+                                                    outputDir + " would collide (" + earlier->second + " and " +
+                                                    input + ")");
+    }
 }
 
 } // namespace
@@ -47,6 +121,8 @@
     app.footer(std::string(UsageLines) +
                "       chromaloom-decode [options] CAPTURE OUTPUT.y4m|OUTPUT.mkv   (- for standard output)\n"
                "       chromaloom-decode [options] --output-dir DIR CAPTURE\n"
+               "A FOLDER stands for the .bmp files directly in it, in the order of their names; names\n"
+               "that begin with a dot are left out.\n"
                "An output file is written whole or not at all. Exit status: 0 when every file was\n"
                "decoded, 1 when any file failed (the others are still decoded), 2 on a usage error,\n"
                "130 or 143 when interrupted by Ctrl+C or SIGTERM (no partial file is left; a capture's\n"
@@ -95,7 +171,8 @@
         ->type_name("N")
         ->check(IntegerIn(0, 100))
         ->capture_default_str();
-    app.add_option("--output-dir", job.OutputDir, "Decode every INPUT into DIR under its own file name")
+    app.add_option("--output-dir", job.OutputDir,
+                   "Decode every INPUT, and every .bmp file in a FOLDER, into DIR under its own file name")
         ->type_name("DIR");
     app.add_option("--colour", colour,
                    "exact: the decoder's own arithmetic; standard: a standard signal's true colours\n"
@@ -115,7 +192,9 @@
     CaptureArguments capture;
     AddCaptureOptions(app, capture);
     // Inputs and output arrive in one list; which of them is the output is settled after parsing.
-    app.add_option("files", files, "INPUT.bmp OUTPUT.bmp, or with --output-dir one or more INPUT.bmp")->required();
+    app.add_option("files", files,
+                   "INPUT.bmp OUTPUT.bmp, or with --output-dir one or more INPUT.bmp or FOLDER")
+        ->required();
 
     // Without arguments the short usage is shown, rather than CLI11's complaint about the missing
     // files.
@@ -129,7 +208,9 @@
         // Below half the rate, where the subcarrier still has two samples a cycle.
         const std::int64_t maxSubcarrier = MaxSubcarrier(ToInt32(rate));
         // The list cannot be empty here, since the option is required and parse would have thrown.
-        if (IsCaptureInput(files.front(), capture)) {
+        // A folder holds images and is never a capture, even when its name ends like one's
+        // (tape.flac).
+        if (!IsFolder(files.front()) && IsCaptureInput(files.front(), capture)) {
             // Its images are never wider than the fast decoder takes, and
             // the options keep every other setting within its range.
             if (job.Verbose)
@@ -166,19 +247,20 @@
             throw CLI::ValidationError("--subcarrier", subcarrier + " is at or above half the sampling rate; at " +
                                                            rate + " Hz the accepted range is " +
                                                            RangeText(MinSubcarrier, maxSubcarrier) + " Hz");
-        // For BMP inputs without a folder, this is what makes reading files[0] and files[1] below
-        // valid.
+        // Comes before the count, so that a folder on its own is told what it lacks.
+        if (!job.Capture && job.OutputDir.empty() && IsFolder(files.front()))
+            throw CLI::ValidationError("files", files.front() +
+                                                    " is a folder; decoding its images needs --output-dir DIR");
+        // For BMP inputs without --output-dir, this is what makes reading files[0] and files[1]
+        // below valid.
         if (!job.Capture && job.OutputDir.empty() && files.size() != 2)
             throw CLI::ValidationError("files", "expected INPUT.bmp OUTPUT.bmp, or --output-dir DIR INPUT.bmp...");
-        // Outputs in the folder keep only the file name, so a/x.bmp and b/x.bmp would both become
-        // x.bmp. The set refuses the second before anything is decoded.
         if (!job.OutputDir.empty()) {
-            std::set<std::filesystem::path> names;
-            for (const auto& file : files)
-                if (!names.insert(std::filesystem::path(file).filename()).second)
-                    throw CLI::ValidationError("files", "two inputs are named " +
-                                                            std::filesystem::path(file).filename().string() +
-                                                            "; their outputs in " + job.OutputDir + " would collide");
+            // The names are compared after the expansion, as two folders may hold files of the
+            // same name.
+            if (!job.Capture)
+                files = WithFoldersExpanded(files, job.OutputDir);
+            CheckOutputNames(files, job.OutputDir);
         }
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive as exceptions, with exit code 0; app.exit prints their
@@ -211,8 +293,8 @@
                      : separation == "frame-comb" ? Separation::FrameComb
                      : separation == "transform"  ? Separation::Transform
                                                   : Separation::Filter;
-    // Without a folder the first file is the input and the second the output; with one, every file
-    // is an input and Output stays as it was.
+    // Without --output-dir the first file is the input and the second the output; with it, every
+    // file is an input, those found in folders included, and Output stays as it was.
     if (job.OutputDir.empty()) {
         job.Inputs = {files[0]};
         job.Output = files[1];
